bench_glrenderer labels its second case "16 textures in turn" for any sprite count. With fewer than 16 sprites, the frames draw with fewer textures than the line claims. With `--sprites 1` the second case repeats the first, because no texture ever changes, yet it is still printed as a 16-texture result.

Each result line should state the number of textures its frames really use, and a single sprite should be timed only once. Lines for 16 sprites or more should keep their present wording. The header comment and the `--help` text should describe this, because small counts are what someone uses to study the per-sprite cost.

The second case gets its textures and its label from two unrelated places. The loop in `run` picks `textures[i % textures.size()]` with `i` running over the sprites, while the text "sprites, 16 textures in turn" is a fixed string in the `cases` table in `main`. The string is true only when the loop reaches index 15, which takes at least 16 sprites. The `--sprites` option accepts counts from 1 upwards, so smaller values are legitimate input.

With `--sprites 4`, the table passes the vector of 16 textures, `i` goes from 0 to 3, and the frames bind textures 0 to 3. The printed line still says "4 sprites, 16 textures in turn". Anyone comparing that figure with another program that really cycles 16 textures would be comparing different work.

With `--sprites 1` the result is worse. Only `i == 0` exists, so both cases use the texture of tint 0 in every frame. The benchmark then times the same work twice and prints the second result as if textures had been changing. Any difference between the two lines is noise, but a reader would take it for the cost of switching textures.

The number of textures used in turn is the smaller of the sprite count and 16, so I compute that once and use it for both the drawing and the label. A small function, `casesFor`, returns the cases for one sprite count. It always gives the one-texture case, and it adds the in-turn case only when at least two textures take turns. Each `TextureCase` carries its number of textures beside its text, which is fixed as "one texture" for 1 and built from that number for the in-turn case, so the two cannot disagree.

I considered keeping the work and changing only the string, for example to "up to 16 textures". That would be true, but it leaves the reader to work out the real number and still times a single sprite twice. Refusing counts below 16 is also wrong, because the small counts are useful for the one-texture case and the option accepts them today. Drawing extra sprites to reach 16 textures would make the sprite count in the line false instead.

`run` now takes the number of textures in turn as `inTurn` and indexes with `i % inTurn`. `main` can then keep one vector of 16 textures instead of separate `one` and `sixteen` vectors. The one-texture case passes 1, so the remainder is always 0 and it still draws with the texture of tint 0. `spriteTexture` returns the managed texture it made earlier for a given tint, so the old `one` vector and the first element of `sixteen` held the same texture anyway. All 16 textures are still made before the first timed case, whatever the counts are, so no case pays for creating them.

Under the new lines, `--sprites 4` gives `std::min(4, 16)`, which is 4. The second case binds textures 0 to 3 and its line says "4 sprites, 4 textures in turn". `--sprites 1` gives 1, the condition `inTurn > 1` fails, and only "1 sprites, one texture" is printed. With 1000 sprites the value is 16, so the text is again "1000 sprites, 16 textures in turn", and the default counts of 1000 and 10000 keep both of their cases and the same wording.

The boundaries are 1, 2, 15 and 16. Two sprites is the smallest count where the texture changes within a frame, so it keeps a second case with 2 textures. At 15 the label says 15, and at 16 it reaches the full set. The divisor `inTurn` cannot be zero: the first case passes the literal 1, and the second exists only above 1. In a mixed list such as `--sprites 1,1000`, each count gets its own cases, so the first gives one line and the second gives two.

The visible change in behaviour is that a count of 1 produces one result line instead of two, and counts from 2 to 15 name a smaller number in the second line. A script that expects two lines for every count would notice the former, which is why the header comment and the program summary need to say it. The description of the `--sprites` option also says "one case each", which does not fit a count that gives two lines, so I word it for one or two cases.

A check of this should run the program with `--sprites 1,4,15,16` and a few frames, then compare the case texts and ignore the timings. It should find one line for 1 sprite, second lines naming 4 and 15 textures for the next two counts, and the familiar "16 textures in turn" for the last. Running with `ZV_GL_BATCHING` set to "0" should change only the path at the end of each line, since the choice of cases does not depend on batching.

@@ -2,9 +2,11 @@
 // without the entities: per sprite a matrix push, a translation, the vertex colour and the
 // switches, a texture, the position and texture-coordinate arrays of one quad mesh, a draw
 // and a pop. N moving 32 x 32 sprites, with one texture for all and with the texture
-// changing every sprite (16 in turn). Prints mean and median milliseconds a frame and the
-// main thread's CPU time a frame. Needs a display; run it from a release build under xvfb-run
-// (see the README):
+// changing every sprite: 16 in turn, or a texture for each sprite when N is below 16. A single
+// sprite has no texture to change to, so it is timed with the one texture only. Each line names
+// the textures its frames used. Prints mean and median milliseconds a frame and the main
+// thread's CPU time a frame. Needs a display; run it from a release build under xvfb-run (see
+// the README):
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build-rel/bench/bench_glrenderer [--sprites 1000]
 //       (--help lists every option)
@@ -14,6 +16,7 @@
 #include "render/ZvMesh.h"
 #include "render/ZvPolygon.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,30 @@
 
 namespace {
 
+// The most textures the sprites take in turn.
+constexpr int MaxTexturesInTurn = 16;
+
+// One timed case of a sprite count.
+struct TextureCase {
+    int inTurn;       // textures the sprites take in turn; 1: the same for all
+    std::string what; // the case in the printed line, after the sprite count
+};
+
+// The cases of `count` sprites: one texture for all, then the texture changing every sprite.
+// Fewer sprites than MaxTexturesInTurn reach only as many textures as there are sprites, and
+// a single sprite never changes texture, so it has the first case only.
+std::vector<TextureCase> casesFor(int count) {
+    std::vector<TextureCase> cases;
+    cases.push_back({1, "sprites, one texture"});
+    const int inTurn = std::min(count, MaxTexturesInTurn);
+    if (inTurn > 1)
+        cases.push_back({inTurn, "sprites, " + std::to_string(inTurn) + " textures in turn"});
+    return cases;
+}
+
+// Times `count` sprites that take the first `inTurn` of the textures in turn.
 zvbench::FrameTiming run(zvbench::EngineBench& bench, const zvbench::DrawingOptions& options,
-                         const std::vector<Texture*>& textures, int count) {
+                         const std::vector<Texture*>& textures, int inTurn, int count) {
     OpenGLRenderer& renderer = bench.renderer;
     const int w = options.width, h = options.height, size = zvbench::SpriteSize;
     Mesh quad(Mesh::MESH_QUADS);
@@ -48,7 +73,7 @@
             renderer.enableAlphaTest(false);
             renderer.setBlendingMode(Renderer::BLENDING_ALPHA);
             renderer.enableBackfaceCulling(false);
-            renderer.setTexture(textures[i % textures.size()]);
+            renderer.setTexture(textures[i % inTurn]);
             renderer.pushDataArrayForMesh(&quad, RenderDataArray::VERTEX_DATA_ARRAY);
             renderer.pushDataArrayForMesh(&quad, RenderDataArray::TEXCOORD_DATA_ARRAY);
             renderer.drawArrays(quad.getMeshType());
@@ -68,21 +93,21 @@
     options.counts = {1000, 10000};
     zvbench::OptionParser parser("bench_glrenderer",
                                  "Times the renderer calls the entity pass makes for N moving "
-                                 "sprites, without entities: one texture, and 16 in turn.");
-    zvbench::addDrawingOptions(parser, options, "sprites", "sprites, one case each");
+                                 "sprites, without entities: one texture, and 16 in turn (a "
+                                 "texture for each sprite below 16 sprites). A single sprite is "
+                                 "timed with one texture only.");
+    zvbench::addDrawingOptions(parser, options, "sprites", "sprites, one or two cases a count");
     if (const int status = parser.parse(argc, argv); status >= 0) return status;
     zvbench::EngineBench bench(options.width, options.height);
     if (!bench.ok("bench_glrenderer")) return 1;
-    std::vector<Texture*> one{bench.spriteTexture(0)}, sixteen;
-    for (int tint = 0; tint < 16; tint++) sixteen.push_back(bench.spriteTexture(tint));
+    // All made before the first case, so that no case pays for making them.
+    std::vector<Texture*> textures;
+    for (int tint = 0; tint < MaxTexturesInTurn; tint++)
+        textures.push_back(bench.spriteTexture(tint));
 
-    const struct {
-        const std::vector<Texture*>* textures;
-        const char* what;
-    } cases[] = {{&one, "sprites, one texture"}, {&sixteen, "sprites, 16 textures in turn"}};
     for (int count : options.counts) {
-        for (const auto& c : cases) {
-            const zvbench::FrameTiming t = run(bench, options, *c.textures, count);
+        for (const TextureCase& c : casesFor(count)) {
+            const zvbench::FrameTiming t = run(bench, options, textures, c.inTurn, count);
             const std::string what = "bench_glrenderer " + std::to_string(options.width) + "x" +
                                      std::to_string(options.height) + " " + std::to_string(count) +
                                      " " + c.what + ", " + bench.path();
